Forecasts over long spans leave too much of the work on the request's own thread. However long the span, the tides are cut only in two, so a year's export searches about half a year itself while the other helpers may stand idle. It also converts every value and writes every feed line alone. Spread the tide search, the value conversion and the feed lines of such spans over the helpers in proportion to their length. Events, their order, values and texts must stay exactly as they are, and short requests must still run without helpers.

For a span longer than `sideWorkFrom`, which is seven days, `makeForecast` computes one instant, `mid`, and posts the tides from `mid` to `to` as a single part. The tides before `mid` are searched on the calling thread, and the sky goes to a helper as one more part. The tides therefore never occupy more than two threads, whatever the length of the span.

That suits a month, but the query limits allow an export of up to 366 days. For 366 days of 24 hours, half the span is 15,811,200 seconds, an exact multiple of the 1800-second grid, so `mid` falls 183 days after `from`. The request then searches 183 days itself, and even with several free helpers only one of them can take the other 183 days. Nothing in the present lines lets the number of parts grow with the span.

Two more loops stay on the calling thread. The one before `return f` passes each tide's value through `q.display.shown`, and `feedEvents` formats one line after another. Both are linear in the number of events, so a year makes them roughly twelve times as long as a month does. They are probably much cheaper than the search, but they are serial work left over once the search is spread.

For the tides I keep the idea of the present cut and generalise it. `pieceBounds` divides the span into pieces of about 28 days, with a minimum of two, and rounds every inner bound down to a multiple of `eventSearchGrid` counted from `from`. `eventSearchGrid` is documented as the grid on which meeting spans give the same events as their union. Joining many pieces that meet on it is therefore as safe as joining two halves.

With the new lines, the 366-day span gives 14 pieces, because 366 divided by 28 is just over 13. The first inner bound is 31,622,400 / 14 seconds rounded down to the grid, which is 2,257,200 seconds, or 26 days and 3 hours. A 31-day span still gives two pieces, and its single inner bound is 1,339,200 seconds, or 15.5 days, exactly where `mid` lies today. Monthly requests therefore keep the cut they have, and only spans beyond 56 days get a finer one.

I considered sizing the pieces by the number of helper threads, but the `SideWork` interface does not expose that number, and the header has to stay as it is. A fixed piece length needs no such knowledge. It probably repeats some setup of the harmonic sum for each piece, which is why I choose about four weeks rather than a few days: the setup should stay small beside the search itself.

The order of waiting matters once there are many parts. `Part::wait` runs a part on the waiting thread if no helper has taken it yet. Helpers probably take parts in the order in which they were posted, so `runSideBySide` waits from the last part backwards. The request then picks up pieces from the far end while the helpers work from the near end. Waiting from the front would more often find a part that is already running, and the request would idle while later pieces sit in the queue. If every helper is busy, the request simply runs all the pieces itself.

Lifetimes need the same care as before. The jobs write into `pieces`, `f.sky` and `out`, which belong to the caller. `runSideBySide` keeps its parts in a local vector, and a part that nobody has waited for waits in its destructor. If the first job or a `wait` throws, the stack unwinds through those destructors before the caller's vectors go away, so no helper writes into freed memory, and the exception still reaches the caller.

The conversion to shown values moves into the job that `tidesBetween` returns, directly after `predictEvents`. Each piece then converts its own events, and the short branch, which calls the same job directly, converts them too. The loop at the end of `makeForecast` has to go, otherwise every value would be converted twice. This relies on `Display::shown` being safe to call from several threads on one `Display`. It is a const member that takes only the station and the value, so that is probably so, but it is worth checking before merging.

The sky stays one part. `riseSetEvents` promises events in time order for a span, but it makes no promise that adjoining spans add up to the events of their union. Cutting it could lose or repeat a sunrise at a bound. It is posted directly after the first tide piece is set aside for the calling thread, so a helper is likely to start on it early.

In `feedEvents` I cut by the number of tides rather than by days, because the cost there follows the number of lines. There is one piece for every full 500 tides and one more, so 1,400 tides give three pieces that start at tides 0, 466 and 933. A month has a few hundred events at most and stays one piece, and an empty list also gives one piece, so no cut ever dereferences a missing tide. With one piece, `runSideBySide` posts nothing and does not even start the helpers. The short feed only pays for a few small allocations.

The cut has to respect the rule that a tide comes first when a tide and a rise or set fall on the same second. Each inner cut takes a tide and, through `std::lower_bound`, the first sky event that is not earlier than that tide. Suppose a tide at 12:00:00 starts a piece and a sunset falls on 12:00:00 as well. Today the tide's line precedes the sunset's, and under the new lines both land in the later piece, where the unchanged comparison again puts the tide first. A sunset at 11:59:59 goes to the earlier piece, as one merge would have it. This holds even if two tides with equal times lie on either side of the cut.

Because the number of lines before each cut is known, `out` can be created at its full size, and each piece writes its lines straight to their final places. No second pass joins anything, and no two jobs touch the same element. I prefer this to one vector per piece, which would mean moving every string once more. The tides cannot work that way, because a piece's number of events is unknown until it has been searched, so their pieces are joined afterwards in time order.

A test should compare a year's `f.tides` with a single `predictEvents` call over the same span, with every value passed through `shown`, for a reference station, a subordinate and a current. For the feed, the result for a year should equal a plain sequential merge of `f.tides` and `f.sky`, line by line. A hand-made `Forecast` with more than 500 tides and a sky event on the same second as the tide at a cut would pin the ordering rule, and one with no tides but some sky events would pin the empty case. Spans on both sides of seven and of 56 days are also worth covering.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlune::tide {
 
@@ -14,6 +18,38 @@
 
 // Spans from which handing work to helpers pays: the two-day feed stays on its own thread.
 constexpr std::chrono::hours sideWorkFrom{7 * 24};
+// About the longest span one part searches for tides: a month makes two pieces, a year fourteen.
+constexpr std::chrono::hours pieceSpan{28 * 24};
+// Tides to a piece of the feed: a month's lines are written in one, on the request's thread.
+constexpr std::size_t tidesPerFeedPiece = 500;
+
+/** The bounds of the pieces, two or more, that a long span is searched in: `from`, the instants
+ *  where pieces meet, `to`. They meet on the search's grid, so that together they find the very
+ *  events one search would. */
+std::vector<std::chrono::sys_seconds> pieceBounds(std::chrono::sys_seconds from,
+                                                  std::chrono::sys_seconds to)
+{
+    const std::chrono::seconds span = to - from;
+    const auto pieces = std::max<std::chrono::seconds::rep>(
+        2, (span + pieceSpan - std::chrono::seconds{1}) / pieceSpan);
+    std::vector<std::chrono::sys_seconds> bounds;
+    for (std::chrono::seconds::rep i = 0; i < pieces; ++i)
+        bounds.push_back(from + span * i / pieces / eventSearchGrid * eventSearchGrid);
+    bounds.push_back(to);
+    return bounds;
+}
+
+/** Runs the first job here and offers the others to helpers; returns once all have run. */
+void runSideBySide(std::vector<std::function<void()>> jobs)
+{
+    std::vector<SideWork::Part> parts;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        parts.push_back(SideWork::shared().post(std::move(jobs[i])));
+    jobs.front()();
+    // The part posted last is the likeliest not to be taken yet: waiting for it runs it here.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        part->wait();
+}
 
 } // namespace
 
@@ -33,9 +69,13 @@
                {},
                {},
                q.display};
-    const auto tidesBetween = [&h, &s](std::chrono::sys_seconds a, std::chrono::sys_seconds b,
-                                       std::vector<TideEvent> &out) {
-        return [&h, &s, a, b, &out] { out = predictEvents(h, s, a, b); };
+    const auto tidesBetween = [&h, &s, &q](std::chrono::sys_seconds a, std::chrono::sys_seconds b,
+                                           std::vector<TideEvent> &out) {
+        return [&h, &s, &q, a, b, &out] {
+            out = predictEvents(h, s, a, b);
+            for (auto &e : out)
+                e.value = q.display.shown(s, e.value);
+        };
     };
     // A position of 0,0 means the file gives none: then there is no sky to report.
     const bool withSky = sky == Sky::Included && !(s.latitude == 0 && s.longitude == 0);
@@ -43,26 +83,23 @@
         f.sky = astro::riseSetEvents(s.latitude, s.longitude, from, to);
     };
     if (to - from > sideWorkFrom) {
-        // Helpers take the sky and the later half of the tides meanwhile. The halves meet on
-        // the search's grid, so that they find the very events one search would.
-        const auto mid = from + (to - from) / 2 / eventSearchGrid * eventSearchGrid;
-        std::vector<TideEvent> later;
-        std::optional<SideWork::Part> skyFound;
+        // Helpers take the sky and the later pieces of the tides meanwhile.
+        const auto bounds = pieceBounds(from, to);
+        std::vector<std::vector<TideEvent>> pieces(bounds.size() - 1);
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back(tidesBetween(bounds[0], bounds[1], pieces[0]));
         if (withSky)
-            skyFound.emplace(SideWork::shared().post(findSky));
-        SideWork::Part laterFound = SideWork::shared().post(tidesBetween(mid, to, later));
-        tidesBetween(from, mid, f.tides)();
-        laterFound.wait();
-        if (skyFound)
-            skyFound->wait();
-        f.tides.insert(f.tides.end(), later.begin(), later.end());
+            jobs.push_back(findSky);
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            jobs.push_back(tidesBetween(bounds[i], bounds[i + 1], pieces[i]));
+        runSideBySide(std::move(jobs));
+        for (const auto &piece : pieces)
+            f.tides.insert(f.tides.end(), piece.begin(), piece.end());
     } else {
         if (withSky)
             findSky();
         tidesBetween(from, to, f.tides)();
     }
-    for (auto &e : f.tides)
-        e.value = q.display.shown(s, e.value);
     return f;
 }
 
@@ -160,23 +197,58 @@
     return formatNumber(value, units) + " " + unitLabel(units);
 }
 
-std::vector<FeedEvent> feedEvents(const Forecast &f)
+namespace {
+
+/** Where one piece of the feed ends and the next begins, in either list. */
+struct FeedCut
+{
+    std::vector<TideEvent>::const_iterator tide;
+    std::vector<astro::RiseSetEvent>::const_iterator sky;
+};
+
+/** Writes the lines between two cuts to their places in `out`, which has room for all. */
+void mergeLines(const Forecast &f, const FeedCut &from, const FeedCut &to,
+                std::vector<FeedEvent> &out)
 {
     // Both lists come in time order: merged, a tide first where both fall on one second.
-    std::vector<FeedEvent> out;
-    out.reserve(f.tides.size() + f.sky.size());
-    auto tide = f.tides.begin();
-    auto sky = f.sky.begin();
-    while (tide != f.tides.end() || sky != f.sky.end()) {
-        if (sky == f.sky.end() || (tide != f.tides.end() && !(sky->time < tide->time))) {
-            out.push_back({tide->time, eventLabel(tide->kind), formatValue(tide->value, f.units()),
-                           tide->value});
+    auto line = out.begin() + (from.tide - f.tides.begin()) + (from.sky - f.sky.begin());
+    auto tide = from.tide;
+    auto sky = from.sky;
+    while (tide != to.tide || sky != to.sky) {
+        if (sky == to.sky || (tide != to.tide && !(sky->time < tide->time))) {
+            *line++ = FeedEvent{tide->time, eventLabel(tide->kind),
+                                formatValue(tide->value, f.units()), tide->value};
             ++tide;
         } else {
-            out.push_back({sky->time, eventLabel(sky->kind), "", std::nullopt});
+            *line++ = FeedEvent{sky->time, eventLabel(sky->kind), "", std::nullopt};
             ++sky;
         }
     }
+}
+
+} // namespace
+
+std::vector<FeedEvent> feedEvents(const Forecast &f)
+{
+    // Cut at a tide and at the first rise or set not before it: the pieces' lines one after
+    // another are then those of a single merge.
+    const std::size_t pieces = f.tides.size() / tidesPerFeedPiece + 1;
+    std::vector<FeedCut> cuts;
+    cuts.push_back({f.tides.begin(), f.sky.begin()});
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const auto tide =
+            f.tides.begin() + static_cast<std::ptrdiff_t>(f.tides.size() * i / pieces);
+        const auto sky = std::lower_bound(
+            f.sky.begin(), f.sky.end(), tide->time,
+            [](const astro::RiseSetEvent &e, std::chrono::sys_seconds t) { return e.time < t; });
+        cuts.push_back({tide, sky});
+    }
+    cuts.push_back({f.tides.end(), f.sky.end()});
+    std::vector<FeedEvent> out(f.tides.size() + f.sky.size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < pieces; ++i)
+        jobs.push_back([&f, &cuts, &out, i] { mergeLines(f, cuts[i], cuts[i + 1], out); });
+    runSideBySide(std::move(jobs));
     return out;
 }
 
